When a field read or an Update finds that another handle has deleted the current row, the recordset still counts that row and stops on it again. From then on it should be treated like a row the recordset deleted itself, so that counts and navigation are correct.

When the select in loadRow returns no row, the code resets the statement and raises NoCurrentRecord. The existing comment says that the entry is not marked in deleted_, so RecordCount still counts it and moves still stop on it. Update has the same gap: if sqlite3_changes returns 0, it raises the same error and records nothing. In both places the recordset has just learned that the rowid is gone and then forgets it, so a caller who moves back meets the same dead row again.

The recordset already has a way to represent a row that is gone, namely a mark in deleted_ and a lower live_, so I set those two at the point of discovery. Erasing the entry from rowids_ instead would shift the later positions. Checking every rowid on each move would cost a query per step, and it would change when callers see deletions. The error number and its text stay the same at both places.

Update needs more care than loadRow. Its raise happens before mode_ is set to Mode::None, so the edit stays pending, and I keep that because a caller may respond with CancelUpdate. A retried Update can therefore reach the zero-changes branch again, so live_ must drop only if the entry is not yet marked. I also clear rowLoaded_ there, since otherwise a read after CancelUpdate could probably still return the cached values of the missing row. In loadRow the entry should always be unmarked at this point, because the current row is checked before the select.

Take three rows where another handle deletes the one at index 1 while pos_ is 1. Today a failed read leaves live_ at 3, and MovePrevious from index 2 returns to index 1. With the marks, live_ becomes 2 and the same move should reach index 0. If the missing row was the last live one, live_ becomes 0, so the recordset should report both ends and a further MoveNext should fail, probably just as after Delete. Calling Delete on the row after the discovery should also fail with NoCurrentRecord. A test should cover the count and the moves after a failed read, and two failed Update calls in a row that lower the count by 1 in total.

@@ -274,8 +274,10 @@
     selectRow_.bindInt64(1, rowids_[pos_]);
     if (!selectRow_.step()) {
         selectRow_.reset();
-        // The entry is not marked in deleted_, so RecordCount still counts this row and moves
-        // still stop on it.
+        // Marked like a row that Delete removed, so RecordCount no longer counts it and moves pass
+        // over it. ensureCurrentRow has ruled out an earlier mark, so live_ drops once per row.
+        deleted_[pos_] = 1;
+        --live_;
         raiseDao(daoerr::NoCurrentRecord, kSource, QStringLiteral("the row was deleted by another handle"));
     }
     row_.resize(columns_.size());
@@ -451,8 +453,17 @@
             s.exec();
             // SQLite counts a matched row even if its values stay the same, so 0 means that the
             // rowid no longer exists.
-            if (sqlite3_changes(conn_->db()) == 0)
+            if (sqlite3_changes(conn_->db()) == 0) {
+                // Marked as in loadRow. The edit stays pending so that it can be cancelled, and a
+                // retried Update comes here again, when the row must not be counted off twice.
+                if (!deleted_[pos_]) {
+                    deleted_[pos_] = 1;
+                    --live_;
+                }
+                // Otherwise a read after CancelUpdate would return the values of the missing row.
+                rowLoaded_ = false;
                 raiseDao(daoerr::NoCurrentRecord, kSource, QStringLiteral("the row was deleted by another handle"));
+            }
         }
     }
     mode_ = Mode::None;
